When the private profile is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file, so settings no longer go where the user pointed them. Saving through such a link should create the file at the place the link names and keep the link. If the links run in a circle, or no file can be made at that place, the save should fail and leave the links alone. A link pointed elsewhere while a save waits for its lock should be followed afresh, and leftover temporary files should be cleared at the new place too.

The weakness sits in `ReplacedPath`. Its comment promises the target of a symbolic link, so that the link stays, but it asks `realpath` for that target, and `realpath` succeeds only when the whole path exists. When it returns null, the function falls back to `path`, which is the link itself. The write then renames its temporary file over that name, and a rename replaces a link rather than following it.

A link to a missing file is an ordinary situation. Someone who keeps settings in a shared or versioned folder may well make the link first and expect the program to create the file. `WriteString` is documented to create the file when it is missing, so the first save is exactly the moment when the target is absent. That save succeeds and destroys the arrangement without a word.

Take `path_` as `/etc/kiv/kiv.ini`, a link whose text is `../shared/kiv.ini`, where the folder `/etc/shared` exists and the file does not. Today `lstat` reports a link, `realpath` returns null, and `ReplacedPath` gives `/etc/kiv/kiv.ini`. The lock becomes `/etc/kiv/kiv.ini.lck`, and the new file lands on top of the link. With the new code, `LinkText` returns `../shared/kiv.ini`, `PathFromLink` makes `/etc/kiv/../shared/kiv.ini` of it, and the next `LinkText` finds no link there, so that path is the answer. The lock, the temporary file and the rename then all belong to the shared folder.

I considered keeping `realpath` and handling its failure separately. That would leave two ways of resolving the same link, and the failure case would still need a walk, because a link may lead to another link that leads to a missing file. `std::filesystem::weakly_canonical` does not help either: it resolves the part of a path that exists and appends the rest, and a dangling link counts as not existing, so its own name would come back. One walk with `readlink` covers existing and missing targets alike, and I can drop `PATH_MAX` along with the headers that only `realpath` and its buffer needed.

The walk needs no `lstat`, because `readlink` fails for a regular file, a folder and a missing name, and in each of those cases the walk has reached its end. Asking once per step also avoids a gap between testing for a link and reading it. If `readlink` fails because a folder on the way cannot be searched, the path goes on to `LockFileAt`, which cannot make a lock file there either, so the write fails before anything is replaced.

A relative link text has to be taken from the folder that holds the link, not from the working directory, and `FolderOf` already gives that folder. I join the two parts and deliberately leave any `..` in place. Shortening the text by hand would be wrong when a folder on the way is itself a link, since `..` then leaves that link's target, and only the system resolves this properly. The result can look untidy, but another spelling of the same place still reaches the same lock file on disk.

One difference from `realpath` is that the result is no longer always absolute. If `path_` is relative and no link on the way has an absolute text, the resolved name is relative too and is meant from the same working directory as `path_`. If `path_` is absolute, every step stays absolute. A profile built on a `Files` with a folder of its own is safest with an absolute path, and this is probably what the tests that do so pass; it is worth checking once.

Circles need a limit. `kMostLinks` is 40, the number of links that Linux itself follows in one lookup, so a chain that the system can open for reading is not refused for its length. Consider `a` pointing to `b` and `b` pointing back to `a`. Today `realpath` fails and a save may put a regular file over `a`. In the new code the walk gives up after its 41st step, `ReplacedPath` returns `std::nullopt`, and `WriteStrings` returns false with both links untouched.

There is one case where a save that succeeds today will fail: a link into a folder that does not exist. At present the fallback turns it into a regular file beside the lock. From now on no lock file can be made in the missing folder, so the write is refused. I prefer that to creating folders at a place the user may have mistyped, and callers already deal with a false result, since the option saving code checks what `WriteString` and `WriteStrings` return.

The lock raises a second question. `LockFileAt` may wait about two seconds, and the target is worked out before that wait. If the link is pointed to another file in the meantime, the lock guards a file that the profile no longer means. `LockTarget` therefore resolves the path again once it holds the lock and accepts the lock only when the answer is the same. Otherwise it lets the lock go at the end of the loop body, before the next attempt, which matters because these locks are not re-entrant. Three attempts are enough for a link that moves once or twice, and after that the write fails.

That check cannot cover a link which moves after it. `WriteStrings` currently reads the old text through `path_` but writes to `target`, so such a move could take the lines of one file and put them into another. Reading by `target` closes this: the text that is read and the file that is replaced are then the same file, the one under the lock. At worst the keys go to the file that the link named a moment before, and that file stays consistent.

The search for leftover temporaries has the same dependence on the target. `cleaned_` is a plain flag, so once the first write has searched one folder, a profile whose link later leads elsewhere never has its new folder searched. I replace the flag with the target that was searched last and search again when it differs. For a profile that stays in one place this still means one search, at the first write.

For a profile that is a regular file, `ReplacedPath` returns `path_` unchanged, so the lock name, the name read and the name replaced are what they are today. The cost is two failed `readlink` calls per write in place of one `lstat`, which is negligible beside forcing a file to the disk. `GetString` and `GetInt` need nothing, because opening a file follows links anyway.

Tests should pin down a write through a dangling link, both relative and absolute: the call returns true, the path is still a link, the file exists at the named place, and `GetString` reads the value back. A chain of two links with the last one dangling deserves its own case. A circle and a link into a missing folder should both return false and leave the links in place. Finally, a test can write once, point the link at another folder that holds a temporary file of a dead process, write again, and expect that file to be gone.

@@ -3,6 +3,8 @@
 // one and renames it over the old one, so the file is always either the old or the new.
 // Each write holds the lock file beside the profile from reading the old text to the
 // rename, so that two copies of Kiv saving at once lose neither's keys.
+// A profile that is a symbolic link is locked and written where the link leads, even when
+// no file is there yet; the link itself stays.
 #include "platform/files.h"
 #include "platform/ini_text.h"
 #include "platform/profile.h"
@@ -13,9 +15,8 @@
 #include <dirent.h>
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
 
 // A profile is a small file; anything far larger is not one, and is left alone.
 constexpr std::int64_t kLargestProfile = 4 * 1024 * 1024;
+
+// The most symbolic links followed from the profile's name to its file, as many as Linux
+// follows; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The room first offered for the text of a link; a longer text gets more.
+constexpr std::size_t kFirstLinkRoom = 256;
+
+// How many times a write tries for the lock when the link is pointed elsewhere meanwhile.
+constexpr int kMostLockAttempts = 3;
 
 enum class FileState { Missing, Read, Unreadable };
 
@@ -56,14 +67,6 @@
     return result;
 }
 
-// The file a write must replace: the target of a symbolic link, so the link stays.
-std::string ReplacedPath(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -73,6 +76,65 @@
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path, just as it was made; nullopt when no link is
+// there, be it a file, a folder or nothing at all.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(kFirstLinkRoom, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text: ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link's text means: a relative one starts at the folder holding the link.
+// Any ".." is left for the system to resolve, as a folder before it may be a link too.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + text;
+}
+
+// The file a write must replace: the end of the chain of symbolic links that begins at
+// path, so the links stay. No file need be there yet: the write then makes it. The path
+// itself when it is no link; nullopt when the links run in a circle.
+std::optional<std::string> ReplacedPath(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::optional<std::string> text = LinkText(current);
+        if (!text) return current;
+        current = PathFromLink(current, *text);
+    }
+    return std::nullopt;
+}
+
+// The file a write replaces, and the lock beside it that guards it.
+struct LockedTarget {
+    std::string path;
+    std::unique_ptr<FolderLock> lock;
+};
+
+// Locks the file that the profile at path leads to. The link may be pointed elsewhere while
+// the lock is waited for; that lock then guards the wrong file, and the link is followed
+// afresh. Nullopt when the lock could not be had or the links lead nowhere.
+std::optional<LockedTarget> LockTarget(const std::string& path) {
+    for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
+        std::optional<std::string> target = ReplacedPath(path);
+        if (!target) return std::nullopt;
+        std::unique_ptr<FolderLock> lock = LockFileAt(*target + ".lck");
+        if (!lock) return std::nullopt;
+        if (ReplacedPath(path) == target) return LockedTarget{std::move(*target), std::move(lock)};
+    }
+    return std::nullopt;
 }
 
 // The process id in a temporary file's name "<profile>.<pid>.tmp"; -1 for any other name.
@@ -137,14 +199,16 @@
         for (const auto& [key, value] : keys) {
             if (!IniCanHold(section, key, value)) return false;
         }
-        std::string target = ReplacedPath(path_);
-        std::unique_ptr<FolderLock> lock = LockFileAt(target + ".lck");
-        if (!lock) return false;
-        if (!cleaned_) {
+        std::optional<LockedTarget> locked = LockTarget(path_);
+        if (!locked) return false;
+        const std::string& target = locked->path;
+        if (cleanedTarget_ != target) {
             RemoveLeftoverTemporaries(files_, target);
-            cleaned_ = true;
-        }
-        FileText old = ReadWhole(files_, path_);
+            cleanedTarget_ = target;
+        }
+        // Read by the locked name, not through the link: the text must come from the very
+        // file that is replaced, even if the link is pointed elsewhere by now.
+        FileText old = ReadWhole(files_, target);
         // A file that is there but cannot be read is not overwritten: its lines would be lost.
         if (old.state == FileState::Unreadable) return false;
         std::string text = std::move(old.text);
@@ -165,7 +229,9 @@
     std::string path_;
     std::unique_ptr<Files> owned_;
     Files& files_;
-    bool cleaned_ = false;  // leftovers are looked for once, at the first write
+    // The file beside which leftovers were last looked for: they are looked for at the first
+    // write, and again when the link has come to lead to another file.
+    std::string cleanedTarget_;
 };
 
 }  // namespace
